The ruler tests leave the format of the tick labels uncovered. The defaults test does not check that format or whether it may be changed, and the signal log leaves out the tick signals, so a format change that wrongly announces new ticks would pass unnoticed. We want tests that pin down the documented behaviour: changing the format rewrites the labels of the same ticks and announces nothing, ticks computed later use the chosen format, a locked format is kept, and the ruler, hover and limits formats stay independent. Existing tests must keep their present expectations.

The ruler has a small group of settings around dateTimeFormat(): the format itself, the flag isDateTimeFormatChangable() that locks it, and the labels of the major ticks that follow from it. The header of TimelineHeaderView documents them precisely. The default is DTG, the flag defaults to true, setDateTimeFormat() writes the labels anew and emits nothing, and it is ignored while the format is not changeable. These are stored settings like the others that this test class checks, so they belong here.

The defaults test opens with indicatorScalingFactor() and goes straight on to the indicator's time and position, without a check for the ruler's format or its flag. A constructor that left the flag false would make each later setDateTimeFormat() call a silent no-op, and that is exactly the sort of slip a defaults test should catch. Two comparisons at the top close this gap.

The more interesting obstacle is SignalLog. Its comment says that the tick signals are left out on purpose, so that a test can expect an empty log after setters that only move ticks or formats. That is convenient for most tests, but it makes the log blind to the one promise that matters for this setting. ticksChanged() means that the ticks were computed anew, and a format change must not say that, because it only rewrites texts.

A concrete case shows the difference. Suppose setDateTimeFormat() wrongly emitted ticksChanged() with 7 major ticks. With the present constructor nothing is connected to that signal, so take() returns an empty list and a check for an empty log passes. With a log that has been asked to listen to ticks, take() returns the single line "ticks 7" and the same check fails.

I do not want to connect ticksChanged() for every log. Scrolling the view probably recomputes the ticks, and tests that scroll and then compare the whole log would suddenly see lines that have nothing to do with what they check. So the constructor gets a second parameter, an enum with WithoutTicks as its default. The fixture's own log{header} then keeps collecting what it collects today, and a test that cares about ticks creates a second log beside it.

An enum reads better than a bool at the call site, since SignalLog(f.header, SignalLog::WithTicks) explains itself. QSignalSpy on ticksChanged() would be another way, but it would watch one signal, while the documentation says that the format setter emits nothing at all. One log that hears the ticks together with the indicator, live and hover signals covers that promise in one comparison. The line holds the number of major ticks, which fits append() and its qint64 value.

Lifetime needs a short look. The new connection uses m_context as its context object like the others, so it ends with the log. A local log declared after the fixture is destroyed before the fixture, so neither the captured this nor the header pointer can dangle.

The main test runs for Standard and ISODate. It records the labels and the times of the major ticks, sets the format and expects the same times with another text on every tick. Comparing label by label matters, because a setter that rewrote only the first tick would still make the two lists differ as a whole. Setting DTG again must bring back the recorded labels, and the log with ticks must be empty at the end. I also check that there are ticks to begin with, since the loop would otherwise pass over an empty list.

I do not write down expected label texts. That would tie these tests to the details of the date formatting, which is not the ruler's job. Comparing with the labels before the change, and again after the return to DTG, is enough to show that the setter acts on the labels. It relies on the three formats producing different text for one time, which is the point of having three.

The second test covers ticks that are computed after the format was chosen. It sets ISODate, scrolls to at(60) and expects a "ticks" line with the current number of major ticks. This is also the positive control for the new option, because a log that never recorded ticks would make the empty-log checks worthless. I look for the line with contains() rather than comparing the whole log, as the documentation does not say how often a scroll announces ticks or what else may come with it.

To prove that these later ticks are in ISODate, I first thought of scrolling back and comparing with the labels from before. That would assume that the choice of ticks does not depend on the format, for instance on the width of a label, and I have no promise of that. Switching the same ticks to DTG and back to ISODate is safer. The DTG labels must differ from the computed ones, and the rewritten ISODate labels must equal them.

The third test covers the lock. With the flag off, setting ISODate must leave DTG, the labels and both paint counters untouched. I empty the counters first so that nothing left over from showing the window is mistaken for a repaint. Switching the flag on again must not apply the refused format afterwards, since the inline setter only stores the flag, and a new call must then succeed. I do not assert which part of the ruler a successful change repaints, because the header promises new labels and says nothing about an area.

The fourth test follows the pattern of scalingFactorsAreTwo. The ruler, hover and limits formats are three members, and the likely mistake is a setter that writes the wrong one. I read all three as one list after each step. The steps end at DTG, Standard and ISODate, three different values, so a mix-up between any two of them shows up in the final comparison.

The test without a view already states that settings which need no window work all the same, so the format fits there too. The orphan has no ticks, which its documentation says outright, and storing ISODate must still work and log nothing. Finally, the comment at the head of the file lists what the other tests cover and gains the tick label format, and the comments on SignalLog have to describe the choice instead of a fixed omission.

@@ -4,8 +4,8 @@
  * compare three things: the stored value, the signal lines that SignalLog collected, and the
  * regions that the two PaintCounters saw painted on the ruler and on the rows. Calling the same
  * setter again with the same value is expected to change, announce and repaint nothing. Other
- * tests cover member layout, defaults, palette colours and the parent rules, and init turns any
- * unexpected warning into a failure.
+ * tests cover member layout, defaults, palette colours, the parent rules and the format of the
+ * tick labels, and init turns any unexpected warning into a failure.
  */
 #include "member_layout.h"
 #include "paint_counter.h"
@@ -54,21 +54,27 @@
 
 namespace {
 
-/// All signals of a ruler but those of its ticks, as text, in the order in which they come.
+/// All signals of a ruler, those of its ticks only on request, as text, in the order in which they come.
 class SignalLog
 {
 public:
+    enum TickSignals { WithoutTicks, WithTicks };
+
     // Every connection uses m_context as its context object, so the connections end when the log
     // is destroyed. The captured this is then never called after the log is gone.
-    explicit SignalLog(const TimelineHeaderView* header)
+    explicit SignalLog(const TimelineHeaderView* header, TickSignals tickSignals = WithoutTicks)
     {
         // time and flag are slot factories: each takes a label and returns a slot that writes
         // "label value". A bool therefore comes out as 0 or 1 through the qint64 parameter of
         // append.
         const auto time = [this](const char* name) { return [this, name](qint64 value) { append(name, value); }; };
         const auto flag = [this](const char* name) { return [this, name](bool value) { append(name, value); }; };
-        // The tick signals are left out on purpose, so a test can expect an empty log after
-        // setters that only move ticks or formats.
+        // The tick signals are left out unless a test asks for them, so the others can compare the
+        // whole log without naming the ticks. The line holds the number of labelled ticks.
+        if (tickSignals == WithTicks) {
+            QObject::connect(header, &TimelineHeaderView::ticksChanged, &m_context,
+                             [this](const Ticks& majorTicks) { append("ticks", majorTicks.size()); });
+        }
         QObject::connect(header, &TimelineHeaderView::indicatorTimeChanged, &m_context, time("indicatorTime"));
         QObject::connect(header, &TimelineHeaderView::indicatorVisibilityChanged, &m_context, flag("indicatorVisible"));
         QObject::connect(header, &TimelineHeaderView::liveIndicatorTimeChanged, &m_context, time("liveTime"));
@@ -134,6 +140,24 @@
     return QStringLiteral("hoverPosition %1").arg(x);
 }
 
+// The texts of some ticks, in their order.
+QStringList labelsOf(const Ticks& ticks)
+{
+    QStringList labels;
+    for (const Tick& tick : ticks)
+        labels.append(tick.label);
+    return labels;
+}
+
+// The times of some ticks, in their order.
+QList<qint64> timesOf(const Ticks& ticks)
+{
+    QList<qint64> times;
+    for (const Tick& tick : ticks)
+        times.append(tick.time);
+    return times;
+}
+
 } // namespace
 
 // One Qt Test class for the ruler's settings. QTEST_MAIN at the end runs it, and each private slot
@@ -161,6 +185,12 @@
     void scalingFactorsAboveZeroAreStored_data();
     void scalingFactorsAboveZeroAreStored();
     void scalingFactorsAreTwo();
+
+    void dateTimeFormatRelabelsTheTicks_data();
+    void dateTimeFormatRelabelsTheTicks();
+    void laterTicksHaveTheChosenFormat();
+    void lockedDateTimeFormatIsKept();
+    void dateTimeFormatsAreThree();
 
     void indicatorTimeIsAnnouncedOnce();
     void indicatorTimeSnapsWhileTheModelDoes();
@@ -235,6 +265,8 @@
 {
     TimelineView view;
     const TimelineHeaderView* const header = view.header();
+    QCOMPARE(int(header->dateTimeFormat()), int(DateTime::DTG));
+    QVERIFY(header->isDateTimeFormatChangable());
     QCOMPARE(header->indicatorScalingFactor(), 0.5);
     QCOMPARE(header->indicatorTime(), qint64(-1));
     QCOMPARE(header->indicatorPosition(), -1);
@@ -377,6 +409,11 @@
                                       QStringLiteral("liveVisible 1"), QStringLiteral("hoverVisible 0")}));
     // With limits shown, even the orphan grows from its usual 50 to 70 pixels.
     QCOMPARE(orphan.minimumHeight(), 70);
+    // The format is stored even though there are no ticks to label.
+    QVERIFY(orphan.majorTicks().isEmpty());
+    orphan.setDateTimeFormat(DateTime::ISODate);
+    QCOMPARE(int(orphan.dateTimeFormat()), int(DateTime::ISODate));
+    QVERIFY(log.take().isEmpty());
 }
 
 void TestHeaderSettings::theParentIsForGood()
@@ -459,6 +496,103 @@
     QCOMPARE(view.header()->liveIndicatorScalingFactor(), 0.5);
     view.header()->setLiveIndicatorScalingFactor(0.75);
     QCOMPARE(view.header()->indicatorScalingFactor(), 0.25);
+}
+
+void TestHeaderSettings::dateTimeFormatRelabelsTheTicks_data()
+{
+    QTest::addColumn<int>("format");
+
+    QTest::newRow("standard") << int(DateTime::Standard);
+    QTest::newRow("ISO date") << int(DateTime::ISODate);
+}
+
+void TestHeaderSettings::dateTimeFormatRelabelsTheTicks()
+{
+    QFETCH(const int, format);
+
+    HeaderFixture f;
+    SignalLog log(f.header, SignalLog::WithTicks);
+    const QStringList before = labelsOf(f.header->majorTicks());
+    const QList<qint64> times = timesOf(f.header->majorTicks());
+    QVERIFY(!before.isEmpty());
+
+    f.header->setDateTimeFormat(static_cast<DateTime::Format>(format));
+    QCOMPARE(int(f.header->dateTimeFormat()), format);
+    // The ticks stay the same ones, but each gets another text.
+    QCOMPARE(timesOf(f.header->majorTicks()), times);
+    const QStringList after = labelsOf(f.header->majorTicks());
+    QCOMPARE(after.size(), before.size());
+    for (int i = 0; i < after.size(); ++i)
+        QVERIFY2(after.at(i) != before.at(i), qPrintable(after.at(i)));
+
+    f.header->setDateTimeFormat(DateTime::DTG);
+    QCOMPARE(labelsOf(f.header->majorTicks()), before);
+    // New texts are no new ticks, so not even ticksChanged is emitted.
+    QVERIFY(log.take().isEmpty());
+}
+
+void TestHeaderSettings::laterTicksHaveTheChosenFormat()
+{
+    HeaderFixture f;
+    SignalLog log(f.header, SignalLog::WithTicks);
+    f.header->setDateTimeFormat(DateTime::ISODate);
+    QVERIFY(log.take().isEmpty());
+
+    // Scrolling computes the ticks anew, which is announced.
+    f.view.setCurrentTime(ViewFixture::at(60));
+    QCoreApplication::processEvents();
+    QVERIFY(log.take().contains(QStringLiteral("ticks %1").arg(f.header->majorTicks().size())));
+    const QStringList computed = labelsOf(f.header->majorTicks());
+    QVERIFY(!computed.isEmpty());
+
+    // The setter writes the same texts on these ticks as the scrolling did.
+    f.header->setDateTimeFormat(DateTime::DTG);
+    QVERIFY(labelsOf(f.header->majorTicks()) != computed);
+    f.header->setDateTimeFormat(DateTime::ISODate);
+    QCOMPARE(labelsOf(f.header->majorTicks()), computed);
+}
+
+void TestHeaderSettings::lockedDateTimeFormatIsKept()
+{
+    HeaderFixture f;
+    SignalLog log(f.header, SignalLog::WithTicks);
+    const QStringList before = labelsOf(f.header->majorTicks());
+    f.rulerPaint.takeRegion();
+    f.rowsPaint.takeRegion();
+
+    f.header->setDateTimeFormatChangable(false);
+    QVERIFY(!f.header->isDateTimeFormatChangable());
+    f.header->setDateTimeFormat(DateTime::ISODate);
+    QCOMPARE(int(f.header->dateTimeFormat()), int(DateTime::DTG));
+    QCOMPARE(labelsOf(f.header->majorTicks()), before);
+    QVERIFY(f.hasRepaintedNothing());
+
+    // The refused format is forgotten, not put off until the lock is gone.
+    f.header->setDateTimeFormatChangable(true);
+    QVERIFY(f.header->isDateTimeFormatChangable());
+    QCOMPARE(int(f.header->dateTimeFormat()), int(DateTime::DTG));
+    f.header->setDateTimeFormat(DateTime::ISODate);
+    QCOMPARE(int(f.header->dateTimeFormat()), int(DateTime::ISODate));
+    QVERIFY(labelsOf(f.header->majorTicks()) != before);
+    QVERIFY(log.take().isEmpty());
+}
+
+// The formats of the ruler, the hover marker and the limits are separate members.
+void TestHeaderSettings::dateTimeFormatsAreThree()
+{
+    TimelineView view;
+    TimelineHeaderView* const header = view.header();
+    const auto formats = [header] {
+        return QList<int>{int(header->dateTimeFormat()), int(header->hoverDateTimeFormat()),
+                          int(header->limitsDateTimeFormat())};
+    };
+    header->setDateTimeFormat(DateTime::ISODate);
+    QCOMPARE(formats(), QList<int>({int(DateTime::ISODate), int(DateTime::DTG), int(DateTime::DTG)}));
+    header->setHoverDateTimeFormat(DateTime::Standard);
+    QCOMPARE(formats(), QList<int>({int(DateTime::ISODate), int(DateTime::Standard), int(DateTime::DTG)}));
+    header->setDateTimeFormat(DateTime::DTG);
+    header->setLimitsDateTimeFormat(DateTime::ISODate);
+    QCOMPARE(formats(), QList<int>({int(DateTime::DTG), int(DateTime::Standard), int(DateTime::ISODate)}));
 }
 
 void TestHeaderSettings::indicatorTimeIsAnnouncedOnce()
